The period totals and the per-subject totals can only be asked for between two concrete instants. A caller who wants everything up to a date, everything since a date, or the whole history has to make up a far-away start or end, and a null QDateTime gives no dependable answer. Let a null QDateTime for the start or the end of the span mean that the span is open on that side, in both lookups, with both null covering the entire history of closed sessions. Spans with two real instants must return what they return today.

Both lookups, periodTotals and subjectTotals, take a `from` and a `to`, and both pass them straight to the statement through toMSecsSinceEpoch. The SQL keeps closed rows with `started_ms >= ? AND started_ms < ?`, so the span includes its start and excludes its end. That suits a week or a month, where both instants are known, but it gives no way to say that one side has no limit.

The obvious way to express a missing limit is a null QDateTime, and the present lines don't handle it. They call toMSecsSinceEpoch on whatever they receive, and Qt leaves the result undefined when the date-time is invalid, which a default-constructed one is. In practice the number is probably close to the 1970 epoch. A null `from` would then appear to work by accident, because real sessions start long after that, while a null `to` would exclude every real session without any error.

Take a closed session with started_ms 1700000000000, finished 1, planned_minutes 50 and clock_minutes 25, and ask periodTotals for it with both arguments null. If the null values become 0, the second comparison is 1700000000000 < 0, which is false, so the row drops out and the COALESCE calls turn the empty sums into zeros. The caller sees an empty history. With the new meaning, the same call compares against the lowest and the highest qint64, both comparisons hold, and the session counts as one halved session, because 25 is at least 1 and less than 50.

A span with one open side follows the same path. With `from` at 1690000000000 and a null `to`, the session above passes the first comparison on its real value and the second against the highest qint64. With `from` at 1710000000000 it fails the first comparison and stays out, as it should. The set side keeps its exact meaning, so a session that starts precisely at `from` is included and one that starts precisely at `to` is not.

I considered leaving the condition for an open side out of the SQL. That would need up to four statement texts per lookup, and since _prepared takes the text and the Store keeps its statements for reuse, each variant would be prepared and held separately. Another option is a condition such as `? IS NULL OR started_ms >= ?`, but an OR of that form tends to stop SQLite from using the start-instant index as a range. Binding extreme values keeps one statement per lookup and leaves both comparisons as plain range conditions.

The extremes come from std::numeric_limits<qint64>, so the file needs the <limits> header. No session can sensibly start at either value: they lie hundreds of millions of years from the epoch when read as milliseconds. The strict `<` would still leave out a row whose started_ms equals the highest qint64, but no clock produces such a row, so I accept that. SQLite integers are signed 64-bit, so both values fit when they are bound.

The test for an open side should be isNull rather than a negated isValid. A null date-time is one nobody has filled in, which is a reasonable way to say "no limit". A date-time that has been filled in but is invalid looks more like a mistake in the caller, and widening the span to the entire history would hide that mistake behind large totals. Such a value goes on through toMSecsSinceEpoch exactly as it does now.

Since the two lookups should agree on what a span is, I want the condition and the binding written once. The condition becomes a string macro, QUORVEL_CLOSED_IN_SPAN, in the same form as QUORVEL_HALVED, and a small function in an anonymous namespace binds its two placeholders in order. This keeps the placeholders and the values next to each other in the source, where a swapped order is easy to notice. A short comment at each lookup states what null means, because the signatures do not change and cannot say it themselves.

Existing callers are not affected. The weekly summary builds its bounds from local days for this week, last week and the month, so it passes real instants, and those still reach the query through toMSecsSinceEpoch with the same comparisons. The columns, the grouping by context and the reading of the results stay as they are. One difference is worth knowing: code that passed a null `to` by mistake and got empty totals would now get totals for every later session, which is precisely the requested meaning.

Tests should store a few closed sessions on different days plus one that is still open. With both sides null, the period's sessions() should equal the number of closed sessions, and the open one must not count. With only `from` set to one session's start, that session and the later ones should count; with only `to` set to the same instant, just the earlier ones should, and the two results should add up to the whole. The same three spans should go through subjectTotals, and an empty database with both sides null should still give zeros and no subjects.

@@ -7,6 +7,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 // minutesSat in SQL: whole seconds sat less the pauses, in whole minutes,
 // between 0 and the clock's length. SQLite's integer division truncates like
@@ -21,6 +22,35 @@
 
 #define QUORVEL_HALVED "(clock_minutes >= 1 AND clock_minutes < planned_minutes)"
 
+// The closed sessions that started in a span, whose two instants bindSpan
+// binds. Both comparisons stand even when a side is open, so one statement
+// serves every span and stays a plain range over the start instant.
+#define QUORVEL_CLOSED_IN_SPAN "ended_ms IS NOT NULL AND started_ms >= ? AND started_ms < ?"
+
+namespace {
+
+// Where the open side of a span lies: further out than any session's start, so
+// the comparison on that side lets every row through.
+constexpr qint64 openStart = std::numeric_limits<qint64>::min();
+constexpr qint64 openEnd = std::numeric_limits<qint64>::max();
+
+// One side of a span in milliseconds: `open` when nobody set it. Only a null
+// date-time counts as unset; one that is set but invalid is a caller's mistake
+// and must not quietly widen the span.
+qint64 spanSide(const QDateTime& side, qint64 open)
+{
+    return side.isNull() ? open : side.toMSecsSinceEpoch();
+}
+
+// Binds [from, to) to the placeholders of QUORVEL_CLOSED_IN_SPAN, in their order.
+void bindSpan(QSqlQuery& q, const QDateTime& from, const QDateTime& to)
+{
+    q.addBindValue(spanSide(from, openStart));
+    q.addBindValue(spanSide(to, openEnd));
+}
+
+} // namespace
+
 std::vector<DayTotal> Store::dayTotals()
 {
     QSqlQuery& q = _prepared(QStringLiteral("SELECT " QUORVEL_LOCAL_DAY " AS day, SUM(" QUORVEL_MINUTES_SAT
@@ -34,6 +64,8 @@
     return days;
 }
 
+// A null `from` or `to` leaves the span open on that side; with both null the
+// totals are those of the whole history.
 PeriodTotals Store::periodTotals(const QDateTime& from, const QDateTime& to)
 {
     QSqlQuery& q =
@@ -41,9 +73,8 @@
                                  "COALESCE(SUM(finished = 1 AND NOT " QUORVEL_HALVED "), 0), "
                                  "COALESCE(SUM(finished = 1 AND " QUORVEL_HALVED "), 0), "
                                  "COALESCE(SUM(finished <> 1), 0) "
-                                 "FROM sessions WHERE ended_ms IS NOT NULL AND started_ms >= ? AND started_ms < ?"));
-    q.addBindValue(from.toMSecsSinceEpoch());
-    q.addBindValue(to.toMSecsSinceEpoch());
+                                 "FROM sessions WHERE " QUORVEL_CLOSED_IN_SPAN));
+    bindSpan(q, from, to);
     _run(q);
     PeriodTotals totals;
     if (q.next())
@@ -52,13 +83,12 @@
     return totals;
 }
 
+// A null `from` or `to` leaves the span open on that side, as in periodTotals.
 std::vector<SubjectTotal> Store::subjectTotals(const QDateTime& from, const QDateTime& to)
 {
     QSqlQuery& q = _prepared(QStringLiteral("SELECT context, SUM(" QUORVEL_MINUTES_SAT ") FROM sessions "
-                                            "WHERE ended_ms IS NOT NULL AND started_ms >= ? AND started_ms < ? "
-                                            "GROUP BY context"));
-    q.addBindValue(from.toMSecsSinceEpoch());
-    q.addBindValue(to.toMSecsSinceEpoch());
+                                            "WHERE " QUORVEL_CLOSED_IN_SPAN " GROUP BY context"));
+    bindSpan(q, from, to);
     _run(q);
     std::vector<SubjectTotal> subjects;
     while (q.next())
